The link's frame listeners keep every registration in a single list, so any question about one slot means going through the takers of all slots. The tie between a slot and its row in `kFrameSlots` is only assumed: a taker registered for a slot without a row is accepted and then never served, and `isActive` reads past the table for it. Registrations should be held by slot, and registering or asking about a slot missing from the table should fail at once with a clear error. For slots in the table, order, newest-only handling and withdrawal must stay as they are.

`Registry` today is one vector, `entries`, holding every registration of every slot in the order they were made. The slot is just a field of each `Entry`, so nothing in the structure says which registrations belong together. `takersOf` has to recover that grouping each time: it walks the whole vector, compares `e->slot == slot` and pushes the matches into a new vector.

That grouping is what the rest of the class works with. The header describes delivery as slot by slot in the order of `kFrameSlots`, and `isActive` asks about exactly one slot. The flat order across slots has no meaning in `takersOf`, since only the order within a slot survives its filter. The list is therefore kept in a shape that its readers have to undo.

The second weakness is the link between a slot and its rule. `isActive` finds the row with `std::find_if` and then uses `rule->newestOnly` without comparing the result to the end of the table. The comment above it admits this by saying that it relies on the slot having a row. If someone extends `FrameSlot` and forgets the table, that dereference reads past the array.

`add` is worse in practice, because it does not notice the mistake at all. It pushes the entry into the shared vector and returns a registration whose `isRegistered` is true, yet `deliver` is driven by the table, so the taker gets no frame. An author of a new window would see a valid handle and silence. The place to report this is the registration itself, where the faulty slot value is still in hand.

I give `Registry` one list per row of `kFrameSlots`, in a `std::array` sized from the table, and reach a list through `of(slot)`. The index comes from a small file-local function, `rowOf`, which does the table search once and throws `std::invalid_argument` when there is no row. `add`, `withdraw`, `takersOf` and `isActive` then all depend on the same lookup, and the unchecked dereference disappears with the duplicated search.

I considered indexing by the numeric value of `FrameSlot`. That is shorter, but it assumes that the enumerators are contiguous and as many as the rows, which is the same kind of unstated agreement I want to get rid of. A `std::map` keyed by slot would avoid the index, but it would also create a list for a slot without a row and keep the silent failure. Searching six rows is cheap enough that a precomputed index is not worth its own code.

An assertion in `rowOf` instead of an exception is another option. It would stop a debug build, but a release build would go on to index outside the array, which in `add` would be more harmful than today's silent acceptance. An exception holds in both builds, and a mistake like this shows up the first time the new taker is registered. In `add` I do the lookup before `make_shared`, so a refused registration leaves nothing behind.

Take three live views registered one after another plus one script engine taker, and a call of `takersOf(FrameSlot::LiveView, true)`. At present the loop visits all four entries, copies the three live views into `found` and then erases the first two. With a list per slot, the live view list has three entries and the function returns a vector holding only `entries.back()`. The result is the same single entry, the newest one, and the script engine's entry is not looked at.

Now take a slot value outside the table, for instance `static_cast<FrameSlot>(6)`, given that the six slots have the values 0 to 5. Today `add` stores the entry and returns a registered handle, and `isActive` dereferences the end iterator. Afterwards both calls throw `std::invalid_argument` with a message naming `kFrameSlots`. No existing enumerator is affected, because each of the six has its row.

The rule about switches has to survive the shorter form of `takersOf`. If the newest live view is switched off, the slot counts as having no active taker, and the older ones do not step in. Taking `entries.back()` without consulting its switch keeps that, so the comment stays next to the new condition. An empty list needs its own check, since `back()` on it is undefined; in that case the function falls through and returns an empty copy.

`takersOf` must keep returning a copy and not a reference to the slot's list. The switch in a route is an arbitrary function, and listeners or pumped events may add or withdraw registrations while a walk is under way. A reference would make such a walk iterate over a vector that is being changed. `isActive` keeps iterating over the returned vector for the same reason, and the signature in the header stays as it is.

`withdraw` needs only its target changed: the entry knows its slot, so it erases itself from `r->of(slot)`. The lookup cannot throw there, because an entry exists in a registry only if `add` has already found its row; this matters since withdrawal also runs from the destructor of `FrameRegistration`. The `removed` flag is still set first, so a walk that holds the entry skips it as before. `isEmpty` can no longer ask one vector, so `Registry` gets its own `isEmpty`, which checks that all lists are empty.

A test should register takers in two slots in mixed order and check that each slot still gets its frames in registration order. It should also check that `isEmpty` turns true only after the last handle of the last slot is reset, because a mistake in the per-slot check would show there. For the newest-only rule, it should switch off the newest of several live views and expect `isActive` to be false, then withdraw it and expect the next newest to count. Finally, `add` and `isActive` with a slot value outside the table should throw `std::invalid_argument`, and `isEmpty` should still be true after the refused `add`.

@@ -1,7 +1,8 @@
 /*
- * Hands each received frame to the registered takers, slot by slot in table order. add makes an
- * Entry shared by the registry and the returned FrameRegistration, and withdrawing takes it out of
- * the list. deliver works on a copy of each slot's entries, because listeners and pumped events
+ * Hands each received frame to the registered takers, slot by slot in table order. The registry
+ * keeps one list per row of kFrameSlots. add makes an Entry shared by the list of its slot and the
+ * returned FrameRegistration, and refuses a slot without a row; withdrawing takes the Entry out of
+ * that list. deliver works on a copy of each slot's entries, because listeners and pumped events
  * may add or withdraw registrations meanwhile. Batch and pumpEvents share batchDepth_ and
  * batchPumped_ to limit how often events run.
  */
@@ -10,11 +11,37 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <stdexcept>
 
 namespace qm {
 
+namespace {
+
+// The index of the slot's row in kFrameSlots. deliver walks that table, so a taker in a slot
+// without a row would never get a frame; such a slot is refused here.
+std::size_t rowOf(FrameSlot slot) {
+    const auto rule = std::find_if(std::begin(kFrameSlots), std::end(kFrameSlots),
+                                   [slot](const FrameSlotRule& r) { return r.slot == slot; });
+    if (rule == std::end(kFrameSlots))
+        throw std::invalid_argument("FrameListeners: the slot has no row in kFrameSlots");
+    return std::size_t(rule - std::begin(kFrameSlots));
+}
+
+}  // namespace
+
 struct FrameListeners::Registry {
-    std::vector<std::shared_ptr<Entry>> entries;  // in registration order
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    // The slot's registrations, in registration order.
+    Entries& of(FrameSlot slot) { return lists[rowOf(slot)]; }
+
+    bool isEmpty() const {
+        return std::all_of(lists.begin(), lists.end(), [](const Entries& entries) { return entries.empty(); });
+    }
+
+    std::array<Entries, std::size(kFrameSlots)> lists;  // one for each row of kFrameSlots
 };
 
 // Either listener is set or take is, depending on the add overload used. The registry is held
@@ -28,8 +55,9 @@
     void withdraw() override {
         // A walk under way holds the entry; the flag keeps it from being called.
         removed = true;
+        // The lookup of the list cannot fail here: add found the slot's row before.
         if (const auto r = registry.lock())
-            std::erase_if(r->entries, [this](const std::shared_ptr<Entry>& e) { return e.get() == this; });
+            std::erase_if(r->of(slot), [this](const std::shared_ptr<Entry>& e) { return e.get() == this; });
     }
     bool inSource() const override { return !removed && !registry.expired(); }
 
@@ -54,31 +82,30 @@
 
 FrameRegistration FrameListeners::add(FrameSlot slot, FrameRoute route, FrameListener* listener,
                                       std::function<void(const ReceivedFrame&)> take) {
+    // Looked up first, so a slot without a row is refused before anything is made for it.
+    Registry::Entries& entries = registry_->of(slot);
     auto entry = std::make_shared<Entry>(slot, std::move(route), listener, std::move(take), registry_);
-    registry_->entries.push_back(entry);
+    entries.push_back(entry);
     return FrameRegistration(std::move(entry));
 }
 
 std::vector<std::shared_ptr<FrameListeners::Entry>> FrameListeners::takersOf(FrameSlot slot, bool newestOnly) const {
-    std::vector<std::shared_ptr<Entry>> found;
-    for (const auto& e : registry_->entries)
-        if (e->slot == slot) found.push_back(e);
+    const Registry::Entries& entries = registry_->of(slot);
     // Switches play no part here: if the newest of three registrations is off, the slot has no
     // active taker, and the two older ones do not step in.
-    if (newestOnly && found.size() > 1) found.erase(found.begin(), found.end() - 1);
-    return found;
+    if (newestOnly && !entries.empty()) return {entries.back()};
+    // A copy, since the list may change while the caller goes through the takers.
+    return entries;
 }
 
 bool FrameListeners::isActive(FrameSlot slot) const {
-    // Relies on the slot having a row in kFrameSlots.
-    const auto rule = std::find_if(std::begin(kFrameSlots), std::end(kFrameSlots),
-                                   [slot](const FrameSlotRule& r) { return r.slot == slot; });
-    for (const auto& e : takersOf(slot, rule->newestOnly))
+    const FrameSlotRule& rule = kFrameSlots[rowOf(slot)];
+    for (const auto& e : takersOf(slot, rule.newestOnly))
         if (e->route.isActive()) return true;
     return false;
 }
 
-bool FrameListeners::isEmpty() const { return registry_->entries.empty(); }
+bool FrameListeners::isEmpty() const { return registry_->isEmpty(); }
 
 FrameListeners::Batch::Batch(FrameListeners& listeners) : listeners_(listeners) {
     // Only the outermost batch resets the timer; a nested one goes on with the pace already
